With the FreeTDS driver and an unverified server, an IPv6 address that ends in a small numeric zone index, such as fe80::1%3, reaches the connection string garbled: another setting's value lands inside the host, and the port can be lost as well. The host should arrive exactly as the address gives it, with port and encryption under their own keywords, so that link-local servers can be reached.

For a server without a verified certificate, serverPart starts from a template with the places %1, %2 and %3 and calls QString::arg three times in a row, for the host, the port and the encryption value. Each call works on the result of the one before it and replaces the lowest-numbered place it finds anywhere in that text. By the second call the host is already part of the text, so a percent sign and digit in the host count as a place too. A link-local IPv6 address carries exactly that when its zone is a number, and small numbers are ordinary interface indexes.

Take the host fe80::1%3 and port 1433. After the first two calls the text is SERVER={fe80::1%3};PORT=1433;Encryption=%3; and the third call writes the encryption value into both places, so the zone is gone and the host is wrong. The host fe80::1%1 does worse: the port goes into the host, giving {fe80::11433}, the encryption value then lands after PORT=, and Encryption=%3 stays unfilled. With the new lines the first host gives SERVER={fe80::1%3};PORT=1433; followed by Encryption= and its value, and the second gives SERVER={fe80::1%1};PORT=1433; with the same ending.

I build each keyword with a small helper, keyWithValue, which joins the key, an equals sign, the value and a semicolon, and serverPart concatenates the results. No value is then scanned for places after it has been inserted. The overload of arg that takes several strings at once would also be correct, because it fills all places in one pass. However, it looks almost the same as the chained form, and someone who adds another key with a further .arg() call would bring the fault back. Escaping the percent sign in the host is no option, since QString::arg has no escape for it.

The SERVERNAME branch makes only one arg call, so it is not affected today. I move it to the same helper so that both branches are written alike, and the translated word for the server, which both pass to braced, becomes one local constant. The keywords, their order, the braces and the refusal that braced raises stay as they are, so a host without a percent sign gives the same text as before. The port goes through QString::number, which writes the same plain decimal digits as arg did.

A test should call odbcConnectionString with SqlServerDriver::FreeTds and a ServerAddress built directly, as the existing tests already do with fe80::1, once for each of the zones 1, 2 and 3. It should check that SERVER equals the host, PORT equals the given port and Encryption has its usual value. Zones 4 and above already survive, because the template has only three places, so a test with a large index would not catch the fault. Whether parseServerAddress lets a zone index through from the settings text still has to be checked; it probably does.

@@ -29,6 +29,15 @@
     return u'{' + QString(value).replace(u'}', QStringLiteral("}}")) + u'}';
 }
 
+// One key of the connection string with its value, as "KEY=value;". The text
+// is joined rather than filled into "%1" places, since a value may hold such
+// a place itself: an IPv6 address names its zone after a "%", as in
+// "fe80::1%3", and a later .arg() would write its own value there.
+QString keyWithValue(const QString &key, const QString &value)
+{
+    return key + u'=' + value + u';';
+}
+
 QString encryptionValue(Encryption encryption)
 {
     switch (encryption) {
@@ -47,12 +56,12 @@
 // the program's own driver configuration, which holds the certificate file.
 QString serverPart(const GameServerLogin &login, const ServerAddress &address)
 {
+    const QString what = QCoreApplication::translate("realm::ConnectionString", "服务器");
     if (!login.caFile.isEmpty() && login.encryption != Encryption::No)
-        return QStringLiteral("SERVERNAME=%1;").arg(braced(privateServerSection(login, address), QCoreApplication::translate("realm::ConnectionString", "服务器")));
-    return QStringLiteral("SERVER=%1;PORT=%2;Encryption=%3;")
-        .arg(braced(address.host, QCoreApplication::translate("realm::ConnectionString", "服务器")))
-        .arg(address.port)
-        .arg(encryptionValue(login.encryption));
+        return keyWithValue(QStringLiteral("SERVERNAME"), braced(privateServerSection(login, address), what));
+    return keyWithValue(QStringLiteral("SERVER"), braced(address.host, what))
+        + keyWithValue(QStringLiteral("PORT"), QString::number(address.port))
+        + keyWithValue(QStringLiteral("Encryption"), encryptionValue(login.encryption));
 }
 
 
